Reading a search request copies far more than it needs to. The id list is copied out of the request, may be copied again for its outer commas, and is then cut into a separate byte array for every id. A client that searches among tens of thousands of notes pays for all of this before the search starts, and a list with a bad first id is still cut up completely.

Read the session, ids and keyword directly from the request bytes, and give up on an id list at its first bad entry. Accepted requests and parsed results must stay exactly as they are.

ParseSearchRequest takes a QByteArray and works by producing more QByteArrays. The session comes from text.left(first), the id list from text.mid(first + 1, second - first - 1), and the keyword from text.mid(second + 1), which QString::fromUtf8 then converts into yet another buffer. Each of these is a copy of bytes that are already in memory and stay there for the whole call.

The id list is the part that grows. After it has been copied out, a leading comma makes ids.mid(1) copy it a second time. Then parseIds calls text.split(','), which builds a QList with one QByteArray per id, and each non-empty piece gets a buffer of its own for perhaps five digits. For a request naming tens of thousands of notes, that is tens of thousands of small allocations whose only purpose is to be turned into an int and freed again.

The split also does its work before anything is checked. The loop in parseIds returns at the first bad piece, but by then the complete list has been cut up. A list that starts with a letter is therefore refused only after every later entry has been copied, although its first byte already decides the outcome.

None of this gives a wrong answer, so what I want is a rewrite of how the request is read, with the results unchanged. The grammar is strict and a little peculiar in places, and the server and the client both depend on it, so I treat every accepted and every refused input as fixed.

The natural tool is std::string_view. It can point at the bytes of the request, be narrowed from either end at no cost, and be searched for a separator. The task that comes back holds an int, a std::vector<int> and a QString, all of which own their data, so no view leaves the function. The only lifetime rule is that the views must not outlive text, and I state that in a comment where the first view is made.

Qt has views of its own, and QByteArrayView would also work here. I prefer the standard type because parseDecimal only needs empty(), front(), size(), iteration and a way to drop the sign, all of which std::string_view offers. The smaller alternative, keeping QByteArray and only replacing split with an indexOf loop, would still need a mid per id to call parseDecimal, so the allocation per id would remain.

Both levels of the format do the same thing: take what precedes a separator and continue behind it. I put that into one helper, takePiece, which returns the piece and advances the view past the separator, or returns std::nullopt and leaves the view alone when there is no separator. ParseSearchRequest calls it twice with a semicolon, and whatever remains is the keyword. That keeps the rule that only the first two semicolons split, without any index arithmetic.

In parseIds the missing separator means something different: the remaining text is the last id. So the loop uses piece.value_or(text) and marks the round as the last one when takePiece finds no comma. The subtle case is a list that ends in a comma after trimming. For "4,", the first round takes "4" and leaves an empty view. The second round finds no comma and hands that empty view to parseDecimal, which refuses it. The present split yields "4" and an empty piece, so the list is refused today as well. A loop that ran while the view was non-empty would silently accept it, which is why I do not write it that way.

The outer commas need the same care. Today startsWith and endsWith are applied in turn, so a list that is just "," loses its comma to the first test and is then empty, which is valid and means all notes. withoutOuterCommas tests for emptiness before each front() and back(), because calling these on an empty std::string_view is undefined. The order stays front first, then back, so "," still ends up empty and ",," does too. The list ",,3" becomes ",3" and is still refused for its empty first piece.

Take the request "7;,3,5,;foo;bar". At present first is 1 and second is 7, the list ",3,5," is copied, copied again without its leading comma, chopped to "3,5", and split into two byte arrays. With views, takePiece gives "7" and then ",3,5,", and leaves "foo;bar". Trimming gives "3,5", and the loop reads 3 and then 5 from the request itself. Both ways return session 7, NotesID with 3 and 5, NotesIDValid true and the text "foo;bar".

Now take "9;4,,6;x". At present the list "4,,6" is split into "4", an empty piece and "6", and the empty piece makes parseIds return std::nullopt. With views, the loop takes "4", then the empty piece, and returns without looking at "6". In both cases the request itself is accepted, with session 9, an empty NotesID, NotesIDValid false and the text "x". That flag has to survive exactly, since an empty id list otherwise means all notes.

parseDecimal keeps its logic. Its parameter type changes, isEmpty() becomes empty(), and dropping the sign becomes remove_prefix(1) instead of a copying mid(1). I considered handing the digits to std::from_chars, but that accepts a minus sign by itself and no plus sign, so "--5" would need an extra check after the sign has been removed. The limit of ten digits, with leading zeros counted, would also have to be kept separately. The existing check does precisely what the format needs, so I leave it alone.

Two smaller costs go along with this. A valid list has one id more than it has commas, so parseIds can reserve the vector once with std::count instead of letting it grow. That count does pass over the list before the first id is checked, but it copies nothing, and for a refused list the reserved memory is one int per comma, well below what a QList of byte arrays takes. The finished vector is then moved into task.NotesID rather than copied, which is why parsed can no longer be const.

Callers see no difference: the signature of ParseSearchRequest stays, and the search thread and the fuzz target both use the returned task by value. Tests should pin down the edges of the id list, because that loop is the part written anew: "," and an empty list as valid and empty, "4,," and ",,3" as invalid, and a single id without any comma. A request with one semicolon should return only the session, and a keyword containing semicolons should arrive whole. I would also check an empty keyword after the second semicolon, where the remaining view has length zero.

@@ -5,21 +5,23 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // A decimal number that fills the whole text and fits an int.
-std::optional<int> parseDecimal(QByteArray text, bool allowSign) {
-  if (text.isEmpty())
+std::optional<int> parseDecimal(std::string_view text, bool allowSign) {
+  if (text.empty())
     return std::nullopt;
   bool negative = false;
   if (allowSign && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
-    text = text.mid(1);
+    text.remove_prefix(1);
   }
   // Ten digits are enough for any int and keep the sum far below the long long limit, so the loop
   // cannot overflow. Leading zeros count towards the ten.
-  if (text.isEmpty() || text.size() > 10)
+  if (text.empty() || text.size() > 10)
     return std::nullopt;
   long long value = 0;
   for (const char c : text) {
@@ -33,20 +35,48 @@
   return int(value);
 }
 
-// Strict id list: positive numbers separated by single commas.
-std::optional<std::vector<int>> parseIds(const QByteArray &text) {
+// Cuts the piece before the first separator off the front of the text, together with the
+// separator, and returns it. Without a separator it returns nothing and leaves the text alone.
+std::optional<std::string_view> takePiece(std::string_view &text, char separator) {
+  const size_t end = text.find(separator);
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return piece;
+}
+
+// Strict id list: positive numbers separated by single commas. A request may name tens of
+// thousands of notes, so each id is read where it stands, without a copy of its digits, and
+// reading stops at the first bad one.
+std::optional<std::vector<int>> parseIds(std::string_view text) {
   std::vector<int> ids;
-  if (text.isEmpty())
+  if (text.empty())
     return ids;
+  // A valid list has one id more than it has commas.
+  ids.reserve(size_t(std::count(text.begin(), text.end(), ',')) + 1);
   // Doubled commas yield an empty piece, which parseDecimal refuses, and one bad piece rejects the
-  // whole list.
-  for (const QByteArray &piece : text.split(',')) {
-    const std::optional<int> id = parseDecimal(piece, false);
+  // whole list. What follows the last comma is a piece too, even when it is empty.
+  bool last = false;
+  while (!last) {
+    const std::optional<std::string_view> piece = takePiece(text, ',');
+    last = !piece;
+    const std::optional<int> id = parseDecimal(piece.value_or(text), false);
     if (!id || *id <= 0)
       return std::nullopt;
     ids.push_back(*id);
   }
   return ids;
+}
+
+// The list without its first and its last character where these are commas; a lone comma leaves an
+// empty list.
+std::string_view withoutOuterCommas(std::string_view list) {
+  if (!list.empty() && list.front() == ',')
+    list.remove_prefix(1);
+  if (!list.empty() && list.back() == ',')
+    list.remove_suffix(1);
+  return list;
 }
 
 } // namespace
@@ -55,26 +85,24 @@
 // gives session 7, ids 3 and 5, and the text "foo;bar". An unreadable session becomes 0, and with
 // a single semicolon just the session is set.
 std::optional<TSearchTask> ParseSearchRequest(const QByteArray &text) {
-  const qsizetype first = text.indexOf(';');
-  if (first < 0)
+  // The pieces are views into text and must not outlive it; the task owns everything it holds.
+  // After both calls of takePiece, rest is the search text.
+  std::string_view rest(text.constData(), size_t(text.size()));
+  const std::optional<std::string_view> session = takePiece(rest, ';');
+  if (!session)
     return std::nullopt;
   TSearchTask task;
-  task.SearchSession = parseDecimal(text.left(first), true).value_or(0);
-  const qsizetype second = text.indexOf(';', first + 1);
-  if (second < 0)
+  task.SearchSession = parseDecimal(*session, true).value_or(0);
+  const std::optional<std::string_view> list = takePiece(rest, ';');
+  if (!list)
     return task;
-  QByteArray ids = text.mid(first + 1, second - first - 1);
   // One comma is forgiven at each end; ",,3" still fails. A bad list does not refuse the request
   // but is marked in NotesIDValid, which tells it apart from an empty, valid one.
-  if (ids.startsWith(','))
-    ids = ids.mid(1);
-  if (ids.endsWith(','))
-    ids.chop(1);
-  const std::optional<std::vector<int>> parsed = parseIds(ids);
+  std::optional<std::vector<int>> parsed = parseIds(withoutOuterCommas(*list));
   task.NotesIDValid = parsed.has_value();
   if (parsed)
-    task.NotesID = *parsed;
-  task.SearchText = QString::fromUtf8(text.mid(second + 1));
+    task.NotesID = std::move(*parsed);
+  task.SearchText = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
   return task;
 }
 
